The FdnReverb benchmark only times the reverb one sample at a time through process. The reverb can also take runs of samples side by side in vector lanes, and the benchmark says nothing about what that costs or gains. For each configuration, please show the per-sample cost next to the cost of 16-sample runs with four lanes and, where the processor has AVX2, with eight. Each table line should say which way it was measured, and whether the reverb was settled enough for such runs when the audio ended. A longer table and run time are fine.

The timed callback calls reverb.process once for each sample of a block, and that is the only path the benchmark measures. FdnReverb also has processRun, which is documented to give the same numbers as n calls of process while taking settled stretches several samples a step. Its prepare takes a VectorWidth that selects eight lanes or four for those stretches. None of that shows up in the table, so a change to the vectorised code could make it faster or slower and this benchmark would print the same story.

This matters because the run length the reverb is built around is 16 samples, documented as the engine's sub-block. The delay engine therefore probably reaches the reverb through processRun most of the time, although I should still check that at its call site. If so, the "% of core" figure describes a path that is mainly a reference for the one that really runs.

The simplest answer would be to swap process for processRun in the callback. I don't want that, because the per-sample figure is the baseline that gives the run figures a meaning, and anyone comparing against earlier output would lose the number they know. I keep the per-sample loop exactly as it is and add run forms beside it. The per-sample rows are still prepared with the widest vector width, which is what prepare chooses by default today.

The second choice is how to arrange the rows. I could wrap the whole measurement in another loop over the forms, but the question a reader asks is how the forms compare for one configuration, so those lines should sit together. I build a flat list of rows first, each holding a configuration, a form name, whether it goes in runs, and the lanes. The measuring loop then walks that list, and its body stays one level deep.

The number of rows depends on the processor. Today there are four configurations and four rows. With AVX2 there are three forms for each, so 12 rows, and without it there are two, so eight. The eight-lane form must not be requested on a processor without AVX2, because that code is compiled for those instructions and would fault. I ask widestVectorWidth once and add the eight-lane row only when it answers avx2. The four-lane form needs no such check, since Float4 falls back to plain loops in builds without SSE2.

Passing the lanes means spelling out the two arguments of prepare that come before them. I pass FdnReverb::kLargestSize and FdnReverb::kLongestPredelayMs, which are the declared defaults, so the lines are sized as they are now and the "memory KiB" column keeps its meaning. Any smaller value would quietly change that column.

For the run rows, a helper walks a block in steps of 16 and sums outL minus outR over the outputs. A 512-sample block makes 32 calls of processRun, where the per-sample form makes 512 calls of process. The 960000 samples of a row divide evenly into 512-sample blocks, and those into runs of 16, so no short run occurs with the present constants. I still limit the last run with std::min, because a changed block size must not read past the block: a count of 40 gives runs of 16, 16 and 8.

The sum has to stay inside the timed part for both forms. It keeps the calls alive through benchSink, and having it in both means each pays for one subtraction and one addition per sample. The helper returns the sum of one block, which the callback adds to accumulator, so the final value may differ slightly in rounding from the per-sample sum. That is harmless, because accumulator is only stored and never printed or compared. The form is tested once per block, which is nothing beside 512 samples of reverb.

There is one trap in reading such a table. If the reverb is still gliding, or a line in use is shorter than the run, processRun cannot work side by side, and the run rows would show little gain for a reason nobody can see. runsAlongTime answers exactly that question, so I print its answer for 16 samples as yes or no. I ask it once after the timed audio, which keeps it out of the measurement, and before the reset loop, because reset finishes a running retune or mode blend and could turn a no into a yes. It describes the state at the end of the audio and not every run before it, which is enough here since settings are applied only once per row.

The table gets a form column after the configuration name and a settled column at the end, with the existing columns in their old order between them. A row that today begins with "normal, decay 4 s" followed by its percentage will begin with the same name, then "process", then the percentage. The following lines carry the same name with "processRun x4" and, with AVX2, "processRun x8". I use the method names because they say directly which call was timed. Anything that reads the columns by position would have to skip one more, though the table is probably only read by people.

The cost is run time. Each row still processes 20 seconds of audio, so the total goes from 80 seconds of audio to 240 with AVX2 and 160 without. I prefer that to shortening the rows, because the length is chosen so that the 20 s decays build up fully. Each row also keeps its own fresh reverb, so no form inherits a tail from the form before it.

A benchmark has no result to assert, so I would check this by running it. The row count should match the processor, and memory should be equal across the forms of one configuration, since the line sizes don't depend on the lanes. The equality of processRun and process belongs in the reverb's own tests. Some comments need to follow as well: the sample count is now per row, the fresh reverb guards against the previous row, and the note on benchSink should mention both calls.

@@ -1,10 +1,12 @@
 // Cost of the FDN reverb of the "VYR" style: per second of 48 kHz stereo audio in 512-sample
 // blocks with denormals flushed (as in the audio callback), its memory per instance and the time
-// one reset takes.
+// one reset takes. Each configuration goes through sample by sample and in 16-sample runs, with
+// four lanes and, where the processor has AVX2, with eight.
 
 #include "bench/BenchRegistry.h"
 #include "bench/BlockTiming.h"
 #include "dsp/reverb/fdn/FdnReverb.h"
+#include "dsp/simd/VectorWidth.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -18,7 +20,9 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
-// Twenty seconds gives 960000 samples per configuration, enough for the 20 s decays to build up
+// Samples per processRun call: the longest run the reverb takes side by side.
+constexpr int kRunLength = 16;
+// Twenty seconds gives 960000 samples per table row, enough for the 20 s decays to build up
 // fully.
 constexpr int kSeconds = 20;
 // The printed reset time is the mean of this many resets.
@@ -45,8 +49,48 @@
     { "diffused (4th row), decay 20 s", 1, 0.82f, 3.5f, 1.18f, 20.0f, 1.0f },
 };
 
-// A volatile store cannot be dropped, and it depends on every output, so the process calls stay in
-// the timed build.
+// One line of the table: a configuration and the way its samples reach the reverb.
+struct TableRow
+{
+    Configuration configuration;
+    const char* form;
+    bool inRuns;       // processRun on kRunLength samples a call, else process on each sample
+    VectorWidth lanes; // handed to prepare
+};
+
+// Every configuration in each form this processor can run, the forms of one configuration together.
+std::vector<TableRow> makeTableRows()
+{
+    const VectorWidth widest = widestVectorWidth();
+    std::vector<TableRow> rows;
+    for (const auto& c : kConfigurations)
+    {
+        rows.push_back ({ c, "process", false, widest });
+        rows.push_back ({ c, "processRun x4", true, VectorWidth::sse2 });
+        if (widest == VectorWidth::avx2)
+            rows.push_back ({ c, "processRun x8", true, VectorWidth::avx2 });
+    }
+    return rows;
+}
+
+// Puts `count` samples through processRun and returns the sum of left minus right output.
+float sumOfRuns (FdnReverb& reverb, const float* inL, const float* inR, int count)
+{
+    float outL[kRunLength];
+    float outR[kRunLength];
+    float sum = 0.0f;
+    for (int start = 0; start < count; start += kRunLength)
+    {
+        const int n = std::min (kRunLength, count - start);
+        reverb.processRun (inL + start, inR + start, outL, outR, n);
+        for (int i = 0; i < n; ++i)
+            sum += outL[i] - outR[i];
+    }
+    return sum;
+}
+
+// A volatile store cannot be dropped, and it depends on every output, so the process and
+// processRun calls stay in the timed build.
 volatile float benchSink = 0.0f;
 
 void runReverbBench()
@@ -58,15 +102,15 @@
     const auto left = vyrbench::makeNoiseBursts (total, 1, kSampleRate);
     const auto right = vyrbench::makeNoiseBursts (total, 2, kSampleRate);
 
-    std::printf ("%-32s %10s %10s %12s %10s %12s %10s\n", "configuration (48 kHz stereo)", "% of core", "RT factor",
-                 "worst/median", "p99/median", "memory KiB", "reset us");
+    std::printf ("%-32s %-14s %10s %10s %12s %10s %12s %10s %8s\n", "configuration (48 kHz stereo)", "form",
+                 "% of core", "RT factor", "worst/median", "p99/median", "memory KiB", "reset us", "settled");
 
-    for (const auto& c : kConfigurations)
+    for (const auto& row : makeTableRows())
     {
-        // A fresh reverb for each row, so no tail or settings carry over from the previous
-        // configuration.
+        const Configuration& c = row.configuration;
+        // A fresh reverb for each row, so no tail or settings carry over from the previous row.
         FdnReverb reverb;
-        reverb.prepare (kSampleRate);
+        reverb.prepare (kSampleRate, FdnReverb::kLargestSize, FdnReverb::kLongestPredelayMs, row.lanes);
         reverb.applySettings (c.mode, c.size, c.predelayMs, c.inputGain, c.decaySeconds, c.damping);
 
         float accumulator = 0.0f;
@@ -74,6 +118,12 @@
             vyrbench::timeBlocks (total, kBlockSize, kSampleRate,
                                   [&] (int start, int count)
                                   {
+                                      if (row.inRuns)
+                                      {
+                                          accumulator += sumOfRuns (reverb, left.data() + start,
+                                                                    right.data() + start, count);
+                                          return;
+                                      }
                                       for (int i = start; i < start + count; ++i)
                                       {
                                           // Reset to zero for each sample before process writes
@@ -86,6 +136,8 @@
                                       }
                                   });
         benchSink = accumulator;
+        // Whether full runs can go side by side; asked before reset, which ends any glide.
+        const bool settled = reverb.runsAlongTime (kRunLength);
 
         // Reset is timed after 20 s of processing, so the first reset clears filled lines.
         const auto r0 = Clock::now();
@@ -93,9 +145,10 @@
             reverb.reset();
         const double resetMicroseconds = std::chrono::duration<double> (Clock::now() - r0).count() * 1e6 / kResetRuns;
 
-        std::printf ("%-32s %10.3f %10.0f %12.2f %10.2f %12.1f %10.1f\n", c.name, figures.percentOfCore,
-                     figures.realTimeFactor, figures.worstOverMedian, figures.p99OverMedian,
-                     static_cast<double> (reverb.getMemoryBytes()) / 1024.0, resetMicroseconds);
+        std::printf ("%-32s %-14s %10.3f %10.0f %12.2f %10.2f %12.1f %10.1f %8s\n", c.name, row.form,
+                     figures.percentOfCore, figures.realTimeFactor, figures.worstOverMedian, figures.p99OverMedian,
+                     static_cast<double> (reverb.getMemoryBytes()) / 1024.0, resetMicroseconds,
+                     settled ? "yes" : "no");
     }
 
     // Fixed-size lines would take 42 × (ceil(2 × 48000) + 8) = 42 × 96008 floats, × 4 bytes / 1024
